The memory-limit tests accept outcomes that make no sense. A store cut to zero trees, or one said to hold more trees than were asked for, satisfies the test that sets `hold` before the matrix. The test for an oversized matrix cannot tell a program that stopped on the error from one that ran out of input. No case covers a `hold` before the matrix that fits easily. These tests should fail when the reported space is impossible, when commands still run after "Data set too big", or when a modest request is reported as cut.

The test that sets `hold 100000;` before an 8000-taxon matrix expects a line matching `Memory limit reached: space for \d+ trees`. That pattern checks the wording and says nothing about the value. The number is the substance of the message, because it tells the user how many trees the store can really keep. The edge values are exactly where a miscalculated share or an integer overflow would show up, so the number deserves a check of its own.

Take the output line `Memory limit reached: space for 0 trees`. Under the present lines it matches `\d+`, and the test passes although the store is useless. The same happens with `space for 100000 trees`, which contradicts the claim that the limit was reached, since 100000 is the full request. With the new checks, 0 fails the `EXPECT_GT` against 0 and 100000 fails the `EXPECT_LT` against 100000, while a value such as 12000 still passes.

I could tighten the regular expression instead, for example by demanding a nonzero first digit. That would reject 0, but comparing a number with the request inside a pattern is awkward and hard to read. I prefer a small helper, `cut_store_sizes`, which collects the numbers from the cleaned lines in order, so that ordinary gtest comparisons can judge them. The pattern list stays as it is, so the order and the wording are still checked.

The run with the huge requests needs the same care. Its closing checks look at the first `Max. trees=` value and leave the numbers in the limit messages alone. I take the first reported size for `hold 9999999` and the last one for `hold+ 2147483647`. The first must be positive and below its request. For `hold+` I check the upper bound alone, because the store has already been given its share by then and I am not certain whether the message counts all trees or just the additional ones. A zero there might be legitimate, and a test should not forbid it on a guess. The upper bound is safe, since a 1 GiB limit cannot hold that many trees even at one byte each.

The oversized matrix case has a different gap. Its script is just `xread 32767 8000`, so after printing the error the program meets the end of its input and exits either way. A version that reported "Data set too big" and went back to reading commands would pass. I follow the matrix header with `hold 77;` and require that `Max. trees=77` does not appear. The test that sets `hold` before the matrix already shows that `hold` answers with such a line when no matrix is present, so a program that kept going would very probably give itself away. I choose `hold` over an unknown command because its answer has a form of its own and cannot be confused with an error message that repeats leftover input.

The opposite edge is a request that needs no cutting. With `hold 50;` before the same 2000 by 8000 matrix, the store is tiny next to the limit: even at 64000 bytes per tree, 50 trees take about 3 MB. The program should confirm `Max. trees=50` and print neither the limit message nor "Data set too big". Without this case, a program that announced a cut for every matrix of this size would go unnoticed.

The order of the checks matters a little. In the huge-request run I need `ASSERT_GE` on the number of sizes before calling `front()` and `back()`, and I place it after the `Max. trees` comparisons so that a failure there does not hide them. In the test with `hold` before the matrix I loop over the sizes instead. An empty list needs no guard there, because `expect_in_order` already fails when the message is missing.

The exact share should stay out of these new checks. I do not want to pin a tree count for 8000 taxa, since that depends on how the store is laid out and would break on harmless changes. What the tests should pin down is that a cut store is usable and smaller than requested, that the fatal error really ends the run, and that a request which fits is left alone.

@@ -39,6 +39,17 @@
     EXPECT_LT(at, lines.size()) << "missing, in order: " << p << "\n" << out;
     if (at < lines.size()) at++;
   }
+}
+
+// The numbers of trees named by the "Memory limit reached" lines, in order.
+std::vector<long long> cut_store_sizes(const std::vector<std::string>& lines) {
+  const std::regex re(R"(Memory limit reached: space for (\d+) trees)");
+  std::vector<long long> sizes;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, re)) sizes.push_back(std::stoll(m[1]));
+  }
+  return sizes;
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -86,13 +97,22 @@
   const long long trees = std::stoll(m[1]);
   EXPECT_GT(trees, 1000);
   EXPECT_LT(trees * 2 * 23 * 2, static_cast<long long>(kLimit / 2));
+  // The numbers told at the limit: `hold` leaves a store of some size, and
+  // neither `hold` nor `hold+` claims room for all that was asked.
+  const std::vector<long long> sizes = cut_store_sizes(lines);
+  ASSERT_GE(sizes.size(), 2u) << r.out;
+  EXPECT_GT(sizes.front(), 0) << r.out;
+  EXPECT_LT(sizes.front(), 9999999) << r.out;
+  EXPECT_LT(sizes.back(), 2147483647) << r.out;
 }
 
 TEST_F(MemoryLimit, MatrixTooBigForTheLimitEndsTheProgram) {
   // 8000 taxa of 32767 characters need a gigabyte of node rows.
-  RunResult r = run_tavo_limited("xread 32767 8000\n", kLimit, {}, dir.path, 60);
+  // The hold after it would be answered, matrix or not, if the program went on.
+  RunResult r = run_tavo_limited("xread 32767 8000\nhold 77;\n", kLimit, {}, dir.path, 60);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "***Data set too big\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Max. trees=77")) << r.out;
 }
 
 TEST_F(MemoryLimit, StoreAskedForBeforeTheMatrixIsCutToItsShare) {
@@ -100,8 +120,23 @@
   // matrix and takes what its share of the memory allows.
   RunResult r = run_tavo_limited("hold 100000;\nxread 2000 8000\n", kLimit, {}, dir.path, 60);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
-  expect_in_order(clean_lines(r.out), {R"(.*Max\. trees=100000)", R"(Memory limit reached: space for \d+ trees)"},
-                  r.out);
+  const std::vector<std::string> lines = clean_lines(r.out);
+  expect_in_order(lines, {R"(.*Max\. trees=100000)", R"(Memory limit reached: space for \d+ trees)"}, r.out);
+  EXPECT_FALSE(contains(r.out, "Data set too big")) << r.out;
+  // Cut, but not to nothing.
+  for (long long size : cut_store_sizes(lines)) {
+    EXPECT_GT(size, 0) << r.out;
+    EXPECT_LT(size, 100000) << r.out;
+  }
+}
+
+TEST_F(MemoryLimit, SmallStoreAskedForBeforeTheMatrixIsNotCut) {
+  // The same matrix with a store of a few megabytes at most: all of it
+  // fits, so nothing is said about the limit.
+  RunResult r = run_tavo_limited("hold 50;\nxread 2000 8000\n", kLimit, {}, dir.path, 60);
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
+  expect_in_order(clean_lines(r.out), {R"(.*Max\. trees=50)"}, r.out);
+  EXPECT_FALSE(contains(r.out, "Memory limit reached")) << r.out;
   EXPECT_FALSE(contains(r.out, "Data set too big")) << r.out;
 }
 
